The longer fixed texts in the publish-command tests are hard to read. The message headers, the players' details, the expected preview, the two stand-in mail agent scripts and the plugin elements for the configuration are all spelled with `\n` and `\"` escapes, and several lines of text often share one line of source. A maintainer has to decode them before comparing them with a real message or script. Please make these texts readable in the source as they appear in use, with exactly the same bytes and with every check kept.

The texts in question are small documents. `kHeaders` is the header block of a message, `letter` builds the body a player reads, the preview check holds a complete message after XML escaping, and two tests write an executable script that takes the place of the mail transfer agent. Each is an ordinary string literal today, so every line end is a `\n`, and every double quote inside a script or an XML element is a `\"`.

The cost is in reading. In `kHeaders` the `From` and `Subject` headers share one source line, and `MIME-Version` and `Content-Type` share the next. The expected preview ends with `See you\n\n.\n\n`, where the blank line, the terminating dot and the last blank line have to be counted from escapes. These are the details the preview test exists to check, so they should be easy to see.

The killed-agent script is the worst case, because shell quoting and C++ quoting are mixed. Its polling condition is spelled `[ \"$(grep -c '=> ' \"$work/log\")\" -lt 10 ]`, and the `while` line it belongs to is split over two adjacent literals. The first of them has no `\n` at its end, so a reader must notice the missing escape to know that the shell sees one line.

C++ raw string literals fit this directly. A line break in the source is a line break in the value, and quotes and backslashes need no treatment. Nothing has to be included or defined for them, and they are plain language since C++11. The designated initialisers in the same fixtures already need a newer standard than that.

I consider two other routes. Splitting the literals so that each holds exactly one line would separate the headers, but every `\n` and every `\"` in the scripts would stay. Moving the scripts and the expected message into data files would remove the escapes, but it would add files and path handling, and it would take the expected preview away from the check that uses it. Raw literals keep each text in its place.

The delimiter needs care. A plain raw literal ends at the first closing parenthesis followed by a double quote, and the killed-agent script contains that pair in `"$work/log")"`, right after the `grep` call. Written with the plain delimiter, the literal would stop in the middle of the script and the rest would not compile. I therefore give both scripts the delimiter `sh`, which also tells the reader what language the text is in. The message texts contain no parenthesis, so the plain form is safe there.

The first line needs care too. A script's `#!` has to be the first two bytes of the file, so the text must start directly after the opening parenthesis and not on the next source line. The same holds for `kHeaders`: a leading line break there would put an empty line before `From:`. At the other end, the closing parenthesis stands at the start of its own line wherever the value has to end with a newline.

Taking `kHeaders` as an example, the present value ends with `Content-Transfer-Encoding: 8bit\n\n`. In the new form that header line is followed by one empty source line and then by the closing delimiter, which again gives two newlines. The preview works the same way: `See you`, an empty line, a dot, an empty line and the closing delimiter yield `See you\n\n.\n\n`, the bytes compared today.

The `awk` line is a good second example. The present source has `$0 == \".\" && ++n == 10`, which reaches the file as `$0 == "." && ++n == 10`. In the raw literal the source already reads `$0 == "."`, and the script written to disk is identical. The `while` line becomes one source line, as it is one line for the shell, with the single blank between `&&` and `[` kept.

Two of the texts have values inserted in them. `letter` puts `name` and `notesLine` between fixed parts, and the killed-agent script puts the path in `sendmail` at the start of a line. I keep the same concatenation and streaming, and close and reopen the raw literal around each value. For `Ann` with an empty notes line, the body still has `Name: Ann` in the same column and still ends its notes line with the blank after the colon.

Leading blanks become significant in a new way. The labels in the details block are right-aligned, with eleven blanks before `Name:` and three before `Water Status:`, and in a raw literal those blanks are the text itself. That is an advantage for reading, since the alignment shows as it does in the mail, but it means these lines must start at column zero of the source and must not be indented to match the code around them.

The expected preview moves into a local constant called `preview` before the comparison. A raw literal of more than twenty lines as a macro argument would hide the structure of `EXPECT_EQ`, and some older preprocessors probably handle multi-line raw literals in macro arguments badly. The check itself still compares the text between `<pre>\n` and `</pre>` for full equality. The plugin elements in `extraConfigXml` stay two adjacent literals, so no newline appears between them and the configuration text is unchanged.

There is one dependency to accept. An escaped `\n` is a line feed whatever the line endings of the source file, while a raw literal may carry a carriage return if the file is checked out with CRLF endings. That would break a script's first line. The scripts run under `/bin/sh` and `/bin/bash`, so the tests are meant for a Unix-like system, where the source probably has plain line feeds already.

No new test is needed, because the values are pinned where they are used. `messageTo` builds on `kHeaders` and `letter`, and the preview test compares complete texts, so a lost blank or newline would fail there. The agent scripts are run by their tests: the expected exit status 3 and the ten deliveries depend on them. All these checks stay as strict as they are, and the only thing to verify with extra attention is that each text keeps its exact first and last bytes.

@@ -77,15 +77,12 @@
   // What a player made by full() reads: the details, then the extra text.
   static std::string letter(const std::string& name, const std::string& notesLine,
                             const std::string& text) {
-    return "Your Details:\n"
-           "           Name: " +
-           name +
-           "\n"
-           "        Address: 1 Main St\n"
-           "        College: Town\n"
-           "   Water Status: No Water\n"
-           "          Notes: " +
-           notesLine + "\n\n" + text + "\n\n";
+    return R"(Your Details:
+           Name: )" + name + R"(
+        Address: 1 Main St
+        College: Town
+   Water Status: No Water
+          Notes: )" + notesLine + "\n\n" + text + "\n\n";
   }
   // The same as a message of the web batch (already dot-stuffed).
   static std::string messageTo(const std::string& name, const std::string& email,
@@ -94,10 +91,13 @@
            letter(name, notesLine, text) + ".\n";
   }
   // The header lines of every message, as the console's batch has them too.
-  static constexpr const char* kHeaders =
-      "From: umpire@example.org\nSubject: The Ketterby\n"
-      "MIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\n"
-      "Content-Transfer-Encoding: 8bit\n\n";
+  static constexpr const char* kHeaders = R"(From: umpire@example.org
+Subject: The Ketterby
+MIME-Version: 1.0
+Content-Type: text/plain; charset=UTF-8
+Content-Transfer-Encoding: 8bit
+
+)";
   static std::string between(const std::string& page, const std::string& from,
                              const std::string& to) {
     const size_t start = page.find(from);
@@ -263,16 +263,30 @@
   EXPECT_NE(a.page.find("<input type=\"hidden\" name=\"pass\" value=\"3\""), std::string::npos);
   EXPECT_NE(a.page.find("<input type=\"hidden\" name=\"output\" value=\"batch\""),
             std::string::npos);
-  EXPECT_EQ(between(a.page, "<pre>\n", "</pre>"),
-            "MAIL FROM:umpire@example.org\nRCPT TO:ann@example.org\nDATA\n"
-            "From: umpire@example.org\nSubject: The Ketterby\n"
-            "MIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\n"
-            "Content-Transfer-Encoding: 8bit\n\nYour Details:\n"
-            "           Name: Ann &lt;b&gt;\n"
-            "        Address: 1 Main St\n"
-            "        College: Town\n"
-            "   Water Status: No Water\n"
-            "          Notes: .hidden &amp; &lt;i&gt;\n\nGame on.\n..\nSee you\n\n.\n\n");
+  const std::string preview = R"(MAIL FROM:umpire@example.org
+RCPT TO:ann@example.org
+DATA
+From: umpire@example.org
+Subject: The Ketterby
+MIME-Version: 1.0
+Content-Type: text/plain; charset=UTF-8
+Content-Transfer-Encoding: 8bit
+
+Your Details:
+           Name: Ann &lt;b&gt;
+        Address: 1 Main St
+        College: Town
+   Water Status: No Water
+          Notes: .hidden &amp; &lt;i&gt;
+
+Game on.
+..
+See you
+
+.
+
+)";
+  EXPECT_EQ(between(a.page, "<pre>\n", "</pre>"), preview);
   EXPECT_EQ(xmlProblems(a.page), "");
 }
 
@@ -427,7 +441,11 @@
   addPlayer(full("Ann", "ann@example.org"));
   ASSERT_EQ(mail("pass=2&force=on&output=batch").status, 0);
   const std::string agent = gameDir + "/agent";
-  std::ofstream(agent) << "#!/bin/sh\ncat >/dev/null\necho '550 <no> & more' >&2\nexit 3\n";
+  std::ofstream(agent) << R"sh(#!/bin/sh
+cat >/dev/null
+echo '550 <no> & more' >&2
+exit 3
+)sh";
   std::filesystem::permissions(agent, std::filesystem::perms::owner_all);
 
   CgiAnswer a = mail("pass=3&output=batch", {{"VANTREL_SENDMAIL", agent}});
@@ -515,8 +533,8 @@
 class MailDeliveryTest : public PublishCommandsTest {
  protected:
   std::string extraConfigXml() override {
-    return "<plugin name=\"targets\" class=\"oxmere.tuttifrutti.Tuttifrutti\"></plugin>"
-           "<plugin name=\"peach\" class=\"oxmere.peach.Peach\"></plugin>";
+    return R"(<plugin name="targets" class="oxmere.tuttifrutti.Tuttifrutti"></plugin>)"
+           R"(<plugin name="peach" class="oxmere.peach.Peach"></plugin>)";
   }
   void vantrel(const std::vector<std::string>& args, const std::string& input) {
     std::vector<std::string> argv = {testsupport::builtProgram("vantrel"), "-f", configPath, "-t",
@@ -571,22 +589,21 @@
   // once it has delivered those ten, while it waits for the eleventh.
   const std::string sendmail = privateExim();
   const std::string agent = gameDir + "/killed-agent";
-  std::ofstream(agent) << "#!/bin/bash\n"
-                          "work=$(mktemp -d)\n"
-                          "mkfifo \"$work/in\"\n"
-                       << sendmail
-                       << " \"$@\" <\"$work/in\" 2>\"$work/log\" &\n"
-                          "exim=$!\n"
-                          "exec 3>\"$work/in\"\n"
-                          "awk '{ print } $0 == \".\" && ++n == 10 { exit }' >&3\n"
-                          "while kill -0 $exim 2>/dev/null && "
-                          "[ \"$(grep -c '=> ' \"$work/log\")\" -lt 10 ]; do sleep 0.1; done\n"
-                          "kill -9 $exim\n"
-                          "wait $exim\n"
-                          "status=$?\n"
-                          "cat \"$work/log\" >&2\n"
-                          "rm -rf \"$work\"\n"
-                          "exit $status\n";
+  std::ofstream(agent) << R"sh(#!/bin/bash
+work=$(mktemp -d)
+mkfifo "$work/in"
+)sh" << sendmail << R"sh( "$@" <"$work/in" 2>"$work/log" &
+exim=$!
+exec 3>"$work/in"
+awk '{ print } $0 == "." && ++n == 10 { exit }' >&3
+while kill -0 $exim 2>/dev/null && [ "$(grep -c '=> ' "$work/log")" -lt 10 ]; do sleep 0.1; done
+kill -9 $exim
+wait $exim
+status=$?
+cat "$work/log" >&2
+rm -rf "$work"
+exit $status
+)sh";
   std::filesystem::permissions(agent, std::filesystem::perms::owner_all);
   a = mail("pass=3&output=first", {{"VANTREL_SENDMAIL", agent}});
   ASSERT_EQ(a.status, 0) << a.err;
